The storage test goes back to the storage for answers it has already had. It lists the games twice in a row, and it fetches the same game twice after a failed probe. Every call is a whole transaction, so on PostgreSQL each repeat is a wasted round trip. What it does fetch is barely used: the games section promises every field back but compares two, and several results are dereferenced without checking that anything was found. Please have the account, game and accented-stage checks read each state once per query and check that result thoroughly, keeping all present expectations.

The cost in this test is in its calls to the storage, not in its comparisons. The repository interface says that every call is a whole transaction, and one of its two storages is a PostgreSQL server. A comparison on a value already in memory costs practically nothing beside that. So the useful question for each section is how many calls it makes for one stored state, and how much it learns from each of them.

Two places ask again for something that cannot have changed. After the update of Id1, ListGames() is called once for its size and once more for the identifier of its first element, with no write in between. After the first failed probe of Id2, FindGame("Id2") is called once for FailedProbes and once for Probed. The cause is the same in both: the call is written inside the expectation, so a second expectation brings a second transaction.

In numbers, the game reads I am concerned with are two of Id1, two of the list and three of Id2, which makes seven. Keeping each result in a local brings that to two, one and two, so five. That is a modest saving per storage, and I don't want to claim more for it. The writes and the reads that expect nothing to be found stay as they are, because each of those asks about a different state or a different key.

The inline style has a second consequence. Expressions such as repo->FindAccount("ana")->PasswordHash dereference an optional without checking it. If a storage loses the row, the behaviour is undefined, and the program may crash instead of reporting a failed expectation. Once the result has a name, an ASSERT_TRUE on it fits naturally before its fields are used, so I do that for each read I keep in the accounts, games and accented-stage sections.

The third point is what the reads are worth. The comment over the games section says that every field comes back as stored, yet after AddGame only Comment and Port are compared, and after UpdateGame only Stage. Adding the missing fields in the existing style would mean one more call per field, which is exactly the cost I want to avoid. With a local result, the remaining fields are free.

For that I write a small helper, ExpectSameGame, which compares all seventeen fields of Game with an expected one. An equality operator on Game would be shorter at the call site, but it belongs with the type, and a failure would only say that two games differ. Separate EXPECT_EQ lines name the field and print both values. The helper also takes a short text for SCOPED_TRACE, because the failing line is now inside the helper, and the reader needs to know which read it came from.

The expected values are the objects that were handed to the storage. For Id1 that is g, which the test already keeps and changes before UpdateGame. For Id2 the game is currently built inside the AddGame call and then lost, so I give it the name otra. Comparing with g still covers the two old checks: the port is the 6500 passed in when g is built, and the comment is the text with the \x80 byte that g carries.

Defaults need some thought. A new Game has Flag false and Level 1, so a storage that never wrote those columns could still pass a whole comparison if its own defaults agreed. I therefore set Flag to true and Level to 4 before the update, next to Players and Updated. The interface says UpdateGame replaces everything but the time of the last probe, so both must come back. Probed is still 0 at that moment, so that exception does not disturb the comparison.

The list then does more work with less traffic. I hold it in partidas and assert the size first, since indexing a shorter vector would be undefined. The first element is compared with g, which keeps the oldest-first expectation because the identifier is among the compared fields. The second is compared with otra. I keep the FindGame read after the update even though the list contains the same game, because finding one game and listing all of them are different operations, and either could go wrong alone.

Take a storage whose list gives port 0 for Id2 instead of 6501. Under the present lines, the size is 2 and the first identifier is Id1, so both expectations pass after two transactions. With the single list, the comparison of the second element reports Port as 0 against 6501, and one transaction was enough to find it.

The accounts section already has one read per state, so nothing is saved there, but those reads are thin. Suppose the second AddAccount for ana returned false and yet overwrote the country with fr. The hash would still be $argon2id$h1, and the present check would pass. Checking Country against es and Created against 10 on that same read catches it. I repeat those two after SetPasswordHash, since the hash is meant to be replaced in place. The account named o'neil;-- likewise has its hash, country and time compared along with its name.

For the probes, I reuse leido for both reads of Id2. After the failure at 200, one result answers for FailedProbes 1 and Probed 200. After the success at 210, the present line looks only at FailedProbes being 0. The interface describes Probed as the last probe whatever its result, so I also expect 210. I don't compare the whole game here: whether a successful probe touches any other field is not something the interface spells out, and a test should not settle that by accident.

The stage with the \xF1 byte is read once today, for its name. I keep that lookup in a local and check version 1, level 1 and the single digest e1 with its version, which are what AddStage was given for it. The lookup still uses a lower-case initial, so it goes on proving that names compare without case. The split string literals have to stay split, because the letter after \xF1 would otherwise be taken as part of the hexadecimal escape.

I considered going further and dropping separate lookups in favour of the lists, or merging the sections' writes. Both would cut more calls, but they would also stop exercising operations that the two storages must each get right. What I want pinned down is that both storages return complete rows from each kind of read. Getting there takes no header beyond those in use, since optional and vector already come with the repository's interface.

@@ -41,6 +41,29 @@
   return g;
 }
 
+// Every field of one game already read; `lectura` says which read it was. Each call to the
+// storage is a transaction, so a state is read once and checked whole.
+void ExpectSameGame(const Game& leido, const Game& esperado, const char* lectura) {
+  SCOPED_TRACE(lectura);
+  EXPECT_EQ(leido.Id, esperado.Id);
+  EXPECT_EQ(leido.Address, esperado.Address);
+  EXPECT_EQ(leido.Port, esperado.Port);
+  EXPECT_EQ(leido.Host, esperado.Host);
+  EXPECT_EQ(leido.Version, esperado.Version);
+  EXPECT_EQ(leido.SubVersion, esperado.SubVersion);
+  EXPECT_EQ(leido.Comment, esperado.Comment);
+  EXPECT_EQ(leido.Country, esperado.Country);
+  EXPECT_EQ(leido.Flag, esperado.Flag);
+  EXPECT_EQ(leido.Players, esperado.Players);
+  EXPECT_EQ(leido.Names, esperado.Names);
+  EXPECT_EQ(leido.Level, esperado.Level);
+  EXPECT_EQ(leido.Stage, esperado.Stage);
+  EXPECT_EQ(leido.Created, esperado.Created);
+  EXPECT_EQ(leido.Updated, esperado.Updated);
+  EXPECT_EQ(leido.Probed, esperado.Probed);
+  EXPECT_EQ(leido.FailedProbes, esperado.FailedProbes);
+}
+
 TEST_P(RepositoryTest, AccountsGamesRecordsAndStages) {
   auto repo = OpenRepository(Location());
   EXPECT_EQ(repo->SchemaVersion(), kSchemaVersion);
@@ -48,41 +71,63 @@
   // Accounts: a name once; the hash replaced in place.
   EXPECT_TRUE(repo->AddAccount({"ana", "$argon2id$h1", "es", 10}));
   EXPECT_FALSE(repo->AddAccount({"ana", "$argon2id$h2", "fr", 11}));
-  EXPECT_EQ(repo->FindAccount("ana")->PasswordHash, "$argon2id$h1");
+  const std::optional<Account> creada = repo->FindAccount("ana");
+  ASSERT_TRUE(creada);
+  EXPECT_EQ(creada->PasswordHash, "$argon2id$h1");
+  EXPECT_EQ(creada->Country, "es");  // nothing of the refused account
+  EXPECT_EQ(creada->Created, 10);
   EXPECT_TRUE(repo->SetPasswordHash("ana", "$argon2id$h3"));
   EXPECT_FALSE(repo->SetPasswordHash("nadie", "x"));
-  EXPECT_EQ(repo->FindAccount("ana")->PasswordHash, "$argon2id$h3");
+  const std::optional<Account> cambiada = repo->FindAccount("ana");
+  ASSERT_TRUE(cambiada);
+  EXPECT_EQ(cambiada->PasswordHash, "$argon2id$h3");
+  EXPECT_EQ(cambiada->Country, "es");
+  EXPECT_EQ(cambiada->Created, 10);
   EXPECT_FALSE(repo->FindAccount("ANA"));  // the caller lower-cases names
   // Values that would end an unparameterised statement are only values.
   EXPECT_FALSE(repo->FindAccount("x' OR '1'='1"));
   EXPECT_TRUE(repo->AddAccount({"o'neil;--", "h", "es", 1}));
-  EXPECT_EQ(repo->FindAccount("o'neil;--")->Name, "o'neil;--");
+  const std::optional<Account> comillas = repo->FindAccount("o'neil;--");
+  ASSERT_TRUE(comillas);
+  EXPECT_EQ(comillas->Name, "o'neil;--");
+  EXPECT_EQ(comillas->PasswordHash, "h");
+  EXPECT_EQ(comillas->Country, "es");
+  EXPECT_EQ(comillas->Created, 1);
 
   // Games: every field back as stored, the 8-bit bytes too.
   Game g = AGame("Id1", "10.0.0.5", 6500, 100);
   repo->AddGame(g);
-  repo->AddGame(AGame("Id2", "10.0.0.6", 6501, 101));
+  const Game otra = AGame("Id2", "10.0.0.6", 6501, 101);
+  repo->AddGame(otra);
   std::optional<Game> leido = repo->FindGame("Id1");
   ASSERT_TRUE(leido);
-  EXPECT_EQ(leido->Comment, "PARTIDA \x80 VESPERMOOR");
-  EXPECT_EQ(leido->Port, 6500);
+  ExpectSameGame(*leido, g, "Id1 as added");
   g.Stage =
       "Espa\xF1"
       "a";
   g.Players = 3;
+  g.Level = 4;
+  g.Flag = true;
   g.Updated = 150;
   EXPECT_TRUE(repo->UpdateGame(g));
-  EXPECT_EQ(repo->FindGame("Id1")->Stage,
-            "Espa\xF1"
-            "a");
-  EXPECT_EQ(repo->ListGames().size(), 2u);
-  EXPECT_EQ(repo->ListGames()[0].Id, "Id1");  // oldest first
+  leido = repo->FindGame("Id1");
+  ASSERT_TRUE(leido);
+  ExpectSameGame(*leido, g, "Id1 as updated");
+  const std::vector<Game> partidas = repo->ListGames();
+  ASSERT_EQ(partidas.size(), 2u);
+  ExpectSameGame(partidas[0], g, "first of the list");  // oldest first
+  ExpectSameGame(partidas[1], otra, "second of the list");
 
   repo->RecordProbe("Id2", false, 200, 2);
-  EXPECT_EQ(repo->FindGame("Id2")->FailedProbes, 1);
-  EXPECT_EQ(repo->FindGame("Id2")->Probed, 200);
+  leido = repo->FindGame("Id2");
+  ASSERT_TRUE(leido);
+  EXPECT_EQ(leido->FailedProbes, 1);
+  EXPECT_EQ(leido->Probed, 200);
   repo->RecordProbe("Id2", true, 210, 2);
-  EXPECT_EQ(repo->FindGame("Id2")->FailedProbes, 0);
+  leido = repo->FindGame("Id2");
+  ASSERT_TRUE(leido);
+  EXPECT_EQ(leido->FailedProbes, 0);
+  EXPECT_EQ(leido->Probed, 210);  // noted whatever the result
   repo->RecordProbe("Id2", false, 220, 2);
   repo->RecordProbe("Id2", false, 230, 2);
   EXPECT_FALSE(repo->FindGame("Id2"));
@@ -126,11 +171,18 @@
   EXPECT_EQ(fase->Digests[0].Digest, "d1");
   EXPECT_EQ(fase->Digests[0].Version, 1);
   EXPECT_EQ(fase->Digests[1].Version, 2);
-  EXPECT_EQ(repo->FindStage("espa\xF1"
-                            "a")
-                ->Name,
+  const auto acentuada = repo->FindStage(
+      "espa\xF1"
+      "a");
+  ASSERT_TRUE(acentuada);
+  EXPECT_EQ(acentuada->Name,
             "Espa\xF1"
             "a");
+  EXPECT_EQ(acentuada->Version, 1);
+  EXPECT_EQ(acentuada->Level, 1);
+  ASSERT_EQ(acentuada->Digests.size(), 1u);
+  EXPECT_EQ(acentuada->Digests[0].Digest, "e1");
+  EXPECT_EQ(acentuada->Digests[0].Version, 1);
   EXPECT_FALSE(repo->FindStage("Nada"));
   EXPECT_EQ(repo->ListStages().size(), 2u);
 
